The class filter of the result-name catalogue accepts a single class name, compared whole. A user who wants several classes has to run one query per class and merge the lists by hand. Even the class text of a joined row, such as "PIPE, PUMP", selects nothing when it is passed back as the filter.

Let the filter take a comma-separated list of classes, with `*` standing for any text and a leading `!` leaving a class out, as in "PUMP*, !PUMPSET". Plain class names and the empty filter must select what they select today, in catalogue order.

`Select` narrows the catalogue by kind and by class. When `objectClass` is not empty, it splits the row's class text with `ClassesOf` and looks for the whole filter text among the resulting names with `std::find`. So the row side understands lists, but the filter side does not. The filter is always taken as one class name, whatever it contains.

The gap shows most clearly with a joined row. Take a row whose `objectClass` is "PIPE, PUMP" and pass that same text as the filter. `ClassesOf` returns "PIPE" and "PUMP", neither equals "PIPE, PUMP", and the row is skipped. The text that describes the row cannot be used to find it. With a list filter, the same text gives the two wanted names PIPE and PUMP, and the row is selected through the first of them.

The second need is families of classes. With rows of class "PUMP", "PUMPSET" and "PIPE, PUMP", a filter of "PUMP*" selects nothing today, because no class has that literal name. Under the new rules it selects all three. The filter "PUMP*, !PUMPSET" selects the first and the third, because PUMPSET fits the wildcard but is also refused.

I keep the signature of `Select` and put the syntax into the text it already receives. The names command passes its class argument straight to `Select`, so the feature reaches the command line without any change there. An overload taking a vector of classes would need a declaration in the header and a caller that does the splitting, and it would still leave wildcards and exclusions to be solved somewhere else.

The splitting loop in `ClassesOf` is what the filter needs too, only with another separator. I move it into a helper, `Split`, that takes the text and the separator, and `ClassesOf` becomes one call with `kJoin`. The loop keeps its form, including the stop at `npos` before the prefix is removed, so an empty class text still gives no classes and the last class still comes out whole.

The filter separator is a bare comma rather than `kJoin`, which is a comma and a blank. People type "PIPE,PUMP" as readily as "PIPE, PUMP", and both should mean the same. I therefore split at the comma and trim each item with `trimBlanks`, which `platform/Variant.h` declares. That header probably arrives already through `curves/HeatCurves.h`, but I include it directly because this code now depends on it by name.

For the wildcard I considered building a `std::regex`, since `PatternExpression` already returns one. A filter is free text from a user, though, and I do not want a strange character in it to be able to raise a regex error. A small matcher over `std::string_view` is enough. It compares the text before the first `*` with the start of the class, finds each middle piece at its leftmost place, and requires the rest to end the class.

Taking the leftmost place for a middle piece is safe, because it leaves the most text for the pieces that follow. The length check at the end matters as well. For the class "ABA" and the item "AB*BA", the prefix uses up "AB" and only "A" remains, which is shorter than "BA", so the item does not fit. Without that check the two ends could claim the same letter.

An item without a `*` is compared for equality over the whole name. That keeps the rule in the present comment: PUMP selects "PIPE, PUMP" but not "PIPE, PUMPSET". Case still counts too. I do not fold it, because a filter such as "pump" selects nothing for a class PUMP today, and making it match would be a separate decision about existing results.

Exclusions raise a question for joined rows. If the filter is "!PIPE", a row of class "PIPE, PUMP" could be dropped because it mentions PIPE, or kept because PUMP also writes its names. I keep it. A row is selected today through any one of its classes, and testing each class separately against the complete filter extends that rule without a special case. Dropping the row would hide names that a user interested in PUMP still receives. A row whose only class is PIPE does go.

A filter made only of exclusions has to start from every class, otherwise "!PIPE" would select nothing and be useless. Within one filter an exclusion wins over a wanted item regardless of order, so "!PUMPSET, PUMP*" and "PUMP*, !PUMPSET" mean the same. I prefer that to a rule in which later items override earlier ones, because the list then reads as a set.

Empty items need care. A doubled or trailing comma should do no harm, so "PIPE,,PUMP," reads as PIPE and PUMP, and a lone "!" is ignored as well. If nothing is left at all, as with "," or a few blanks, the filter admits no class. Those texts select nothing today, and a stray comma that listed the whole catalogue would be a surprise. The empty filter is different: `Select` still tests `objectClass.empty()` and skips the class check, so it means any class as before.

The loop in `Select` still visits each row once and copies it at most once, so a row that fits several items appears a single time and the order stays that of the catalogue. The filter is parsed before the loop, not once per row. One limit is worth knowing: a misspelt name beside a correct one is silently without effect, since the result is not empty. `Select` has no channel for reporting that, and I leave its contract alone.

Tests can call `Select` with a few handmade rows. They should pin down that "PIPE, PUMP" and "PIPE,PUMP" select the same rows without duplicates, that "PUMP*" also takes PUMPSET while PUMP does not, and that "!PIPE" drops a pure PIPE row but keeps the joined one. They should also cover "," selecting nothing, "" selecting everything, and an item such as "AB*BA" against "ABA". The file's opening comment speaks of filtering by a single class, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * merging rows that can stand for the same name. Catalogue concatenates the tables for
  * JoinCoincidingNames, which expands each pattern into its possible texts and lets the earliest
  * overlapping row absorb the others. Merged rows hold their classes in one text joined by kJoin,
- * which ClassesOf splits again so that Select can filter by a single class. PatternExpression
+ * which ClassesOf splits again so that Select can test each class against a filter: a list of
+ * class names that may hold wildcards and exclusions. PatternExpression
  * turns a row into a regular expression for the names it covers.
  */
 #include "qxsimread/names/NameCatalogue.h"
@@ -15,6 +16,7 @@
 
 #include "blocks/BlockNames.h"
 #include "curves/HeatCurves.h"
+#include "platform/Variant.h"
 #include "reader/Components.h"
 #include "streams/StreamNames.h"
 
@@ -26,6 +28,11 @@
 // One mark serves all number placeholders, so two patterns that differ only in that token
 // coincide, while a literal "(1)" does not meet it.
 constexpr std::string_view kNumberMark = "(#)";
+// The marks of a class filter. The separator is kJoin without its blank, so the class text of a
+// joined row is a filter too.
+constexpr std::string_view kFilterSeparator = ",";
+constexpr char kAnyText = '*';
+constexpr char kExcludeMark = '!';
 
 bool IsWord(const NamePlaceholder& p) { return !p.choices.empty(); }
 
@@ -58,6 +65,20 @@
   return std::any_of(a.begin(), a.end(), [&](const std::string& s) { return b.count(s) > 0; });
 }
 
+// The parts of a text between its separators; an empty text has none.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t at = text.find(separator);
+    parts.emplace_back(text.substr(0, at));
+    // The last part has no separator after it; stopping here keeps at + separator.size() from
+    // wrapping round on npos.
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + separator.size());
+  }
+  return parts;
+}
+
 void AppendDistinct(std::string& into, const std::string& more, std::string_view separator) {
   if (more.empty() || into == more) return;
   for (size_t at = 0; (at = into.find(more, at)) != std::string::npos; ++at) {
@@ -122,6 +143,51 @@
     out += c;
   }
   return out;
+}
+
+// Whether the item stands for the whole text, each kAnyText in it for any text or none.
+bool Fits(std::string_view text, std::string_view item) {
+  size_t mark = item.find(kAnyText);
+  if (mark == std::string_view::npos) return text == item;
+  if (text.substr(0, mark) != item.substr(0, mark)) return false;
+  text.remove_prefix(mark);
+  item.remove_prefix(mark + 1);
+  // The leftmost place of each middle piece leaves the most text for the pieces after it.
+  while ((mark = item.find(kAnyText)) != std::string_view::npos) {
+    const size_t at = text.find(item.substr(0, mark));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + mark);
+    item.remove_prefix(mark + 1);
+  }
+  return text.size() >= item.size() && text.substr(text.size() - item.size()) == item;
+}
+
+// A class filter taken apart: "A, B*, !C" wants A and B* and refuses C.
+struct ClassFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> refused;
+};
+
+ClassFilter ParseClassFilter(std::string_view text) {
+  ClassFilter filter;
+  for (const std::string& part : Split(text, kFilterSeparator)) {
+    std::string item = trimBlanks(part);
+    const bool refuses = !item.empty() && item.front() == kExcludeMark;
+    if (refuses) item = trimBlanks(std::string_view(item).substr(1));
+    // A doubled or trailing comma, or a mark without a name, asks for nothing.
+    if (item.empty()) continue;
+    (refuses ? filter.refused : filter.wanted).push_back(item);
+  }
+  return filter;
+}
+
+bool Admits(const ClassFilter& filter, const std::string& objectClass) {
+  const auto fits = [&](const std::string& item) { return Fits(objectClass, item); };
+  if (std::any_of(filter.refused.begin(), filter.refused.end(), fits)) return false;
+  // Exclusions alone start from every class. A filter without any item admits none, so a stray
+  // comma does not select the whole catalogue.
+  if (filter.wanted.empty()) return !filter.refused.empty();
+  return std::any_of(filter.wanted.begin(), filter.wanted.end(), fits);
 }
 
 // Blocks join only within one class; rows of other kinds join across classes, as long as the kind
@@ -190,29 +256,25 @@
 }
 
 std::vector<std::string> ClassesOf(const ResultNamePattern& row) {
-  std::vector<std::string> classes;
-  std::string_view rest = row.objectClass;
-  while (!rest.empty()) {
-    const size_t at = rest.find(kJoin);
-    classes.emplace_back(rest.substr(0, at));
-    // The last class has no separator after it; stopping here keeps at + kJoin.size() from
-    // wrapping round on npos.
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + kJoin.size());
-  }
-  return classes;
-}
-
+  return Split(row.objectClass, kJoin);
+}
+
+// objectClass is one class or a list separated by commas. In each item "*" stands for any text,
+// and a leading "!" leaves the classes it fits out, wherever it stands in the list.
 std::vector<ResultNamePattern> Select(const std::vector<ResultNamePattern>& rows,
                                       std::string_view kind, std::string_view objectClass) {
+  const ClassFilter filter = ParseClassFilter(objectClass);
   std::vector<ResultNamePattern> out;
   for (const ResultNamePattern& row : rows) {
     if (!kind.empty() && row.kind != kind) continue;
     if (!objectClass.empty()) {
-      // A merged row matches through any one of its classes, compared whole: PUMP selects "PIPE,
-      // PUMP" but not "PIPE, PUMPSET".
+      // A merged row matches through any one of its classes, compared whole unless the item has a
+      // wildcard: PUMP selects "PIPE, PUMP" but not "PIPE, PUMPSET". For the same reason "!PIPE"
+      // keeps "PIPE, PUMP", whose names PUMP writes too.
       const std::vector<std::string> classes = ClassesOf(row);
-      if (std::find(classes.begin(), classes.end(), objectClass) == classes.end()) continue;
+      if (std::none_of(classes.begin(), classes.end(),
+                       [&](const std::string& c) { return Admits(filter, c); }))
+        continue;
     }
     out.push_back(row);
   }
